The two commands for the other program's drawings, opening a single drawing and converting a folder, each carry their own copy of the code that runs a dialog and turns its answer into a path. OnOpenVisioDrawing also has two separate places that open the document, with the file conversion spelled out between the checks, so it is hard to see which file ends up being opened. Please simplify this: the dialog handling should exist once, and the open command should read as choose, check, open. What the user sees must not change, including the file opened after a failed conversion.

OnOpenVisioDrawing and OnConvertVisioFolder start the same way. Each builds a toolkit dialog, returns when ShowModal gives anything but wxID_OK or when GetPath is empty, and then passes GetPath().ToStdWstring() through Platform::PathFromWide. The condition is repeated word for word, and so is the conversion expression. If the rule for an unusable answer ever changes, both handlers have to be changed together, and nothing in the code ties them to each other.

The second problem is the shape of OnOpenVisioDrawing. It calls OpenDocumentFile in an early branch for drawings that are not binary, and again at the end for the binary ones. Between the two calls sit the registration check, the derivation of the ".vdx" name, the conversion itself and the fallback to the original path. A reader has to follow all of it to learn that every run which is not stopped early ends with one document being opened, and that only the path differs.

For the dialogs I write one small function template, AskForPath, which shows the dialog and returns the chosen path, or an empty path when there is none. It has to be a template because wxFileDialog and wxDirDialog each provide GetPath themselves, while their shared base wxDialog does not. The alternative is to pass in the result of ShowModal and the path string separately, but that leaves half of the repeated code in the handlers. The dialogs are still constructed in the handlers, because their titles, filter and styles really do differ.

An empty path is a safe signal for "nothing chosen", because the present code already treats an empty GetPath exactly like a cancelled dialog. I could return a std::optional instead, but then the callers would have two ways of saying the same thing. AskForPath keeps the explicit test for an empty string before the conversion, so it does not depend on what Platform::PathFromWide does with empty input.

The conversion moves to ConvertBinaryDrawing, which takes the drawing and returns the path to open. The fallback belongs inside it: after a failed conversion the original path comes back, so that a failure message names the file the user chose. Returning a bool together with an output path would push that choice back into the handler, which is the part I want to make easier to read. The comment that explains the fallback moves along with the code it describes.

With those two in place, the handler computes one flag, binary, from the same case-blind comparison with "vsd". The registration check becomes binary && !IsVisioDrawingRegistered(), so thanks to short-circuit evaluation the registration is still queried for binary drawings only. A single OpenDocumentFile call at the end then takes either the converted path or the chosen one. I keep the return for a drawing without an extension, because today such a file is silently ignored and this work is not meant to change that.

Take plan.vsd with a registered handler. Today the comparison matches, converted becomes plan.vdx, and plan.vdx is opened if ConvertVisioDocument returns true, otherwise plan.vsd. Under the new lines binary is true, ConvertBinaryDrawing builds the same plan.vdx and returns it on success or plan.vsd on failure, and that path is opened. Without a registered handler, both versions show the kVisioMissing text and open nothing. PLAN.VSD follows the same route, because the comparison ignores ASCII case.

Now take plan.vsdx. Its extension is "vsdx", which differs from "vsd" in length, so today the early branch opens plan.vsdx and returns. Under the new lines binary is false, the registration check is skipped, and the final call opens plan.vsdx unconverted. A cancelled dialog returns before any extension is examined, in the old form and in the new one. In the folder command, a cancelled dialog gives an empty folder path and ConvertVisioFolderWithProgress is not called.

Both helpers go into the unnamed namespace beside kNewDocumentTopic, since neither needs any state of the application object. That leaves the class declaration alone. ConvertVisioFolderWithProgress keeps its signature, which matters because a test calls it directly with a folder. The dialog objects also stay local to the handlers and live as long as they do now, so the timing of their destruction relative to the message box or the conversion does not shift.

A test should pin down the outcomes rather than the helpers. The useful cases are a cancelled dialog in both commands, a drawing without an extension, an XML drawing or package opened directly, and a binary drawing without its program, which shows one message and opens no document. The toolkit's modal dialog hook can probably answer the dialogs in such a test. The successful conversion is harder to cover, because the automation layer reports the other program as not installed, so that branch mostly rests on careful reading.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr const wchar_t* kNewDocumentTopic = L"select.htm";
+
+// Shows a file or folder dialog and gives the path the user chose; empty when the dialog was
+// cancelled or names no path.
+template <class PathDialog>
+std::filesystem::path AskForPath(PathDialog& dialog) {
+  if (dialog.ShowModal() != wxID_OK) return {};
+  const wxString chosen = dialog.GetPath();
+  if (chosen.empty()) return {};
+  return Platform::PathFromWide(chosen.ToStdWstring());
+}
+
+// Has the other program save the binary drawing as an XML drawing beside it, and gives the path to
+// open: the XML drawing, or after a failed conversion the binary one, so that a failure message
+// names the file the user chose.
+std::filesystem::path ConvertBinaryDrawing(const std::filesystem::path& drawing) {
+  std::filesystem::path converted = drawing;
+  // For example, plan.vsd gives plan.vdx in the same folder.
+  converted.replace_extension(".vdx");
+  const bool done = ConvertVisioDocument(Platform::WideFromPath(drawing), Platform::WideFromPath(converted));
+  return done ? converted : drawing;
+}
 
 }  // namespace
 
@@ -67,34 +88,25 @@
 void CEditorApp::OnOpenVisioDrawing(wxCommandEvent& /*event*/) {
   wxFileDialog dialog(GetTopWindow(), LoadResString(TextIds::Shell::kOpenTitle), wxEmptyString, wxEmptyString,
                       LoadResString(TextIds::Shell::kVisioFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return;
-  const std::filesystem::path path = Platform::PathFromWide(dialog.GetPath().ToStdWstring());
+  const std::filesystem::path path = AskForPath(dialog);
+  if (path.empty()) return;
   const std::wstring extension = DrawingExtension(path);
   if (extension.empty()) return;
-  // Only a binary drawing, "vsd" in upper or lower case, goes on to the conversion below; other
-  // drawings are opened directly.
-  if (!Platform::EqualsIgnoringAsciiCase(Platform::WideToUtf8(extension), "vsd")) {
-    OpenDocumentFile(Platform::WideFromPath(path));
-    return;
-  }
-  if (!IsVisioDrawingRegistered()) {
+  // Only a binary drawing, "vsd" in upper or lower case, needs the other program and is converted;
+  // other drawings are opened directly.
+  const bool binary = Platform::EqualsIgnoringAsciiCase(Platform::WideToUtf8(extension), "vsd");
+  if (binary && !IsVisioDrawingRegistered()) {
     ShowMessage(LoadResString(TextIds::Shell::kVisioMissing), wxOK | wxICON_INFORMATION);
     return;
   }
-  std::filesystem::path converted = path;
-  // For example, plan.vsd gives plan.vdx in the same folder.
-  converted.replace_extension(".vdx");
-  const bool done = ConvertVisioDocument(Platform::WideFromPath(path), Platform::WideFromPath(converted));
-  // After a failed conversion the original path is opened instead, so a failure message names the
-  // file the user chose.
-  OpenDocumentFile(Platform::WideFromPath(done ? converted : path));
+  OpenDocumentFile(Platform::WideFromPath(binary ? ConvertBinaryDrawing(path) : path));
 }
 
 void CEditorApp::OnConvertVisioFolder(wxCommandEvent& /*event*/) {
   wxDirDialog dialog(GetTopWindow(), LoadResString(TextIds::Shell::kFolderTitle), wxEmptyString,
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return;
-  ConvertVisioFolderWithProgress(Platform::PathFromWide(dialog.GetPath().ToStdWstring()));
+  const std::filesystem::path folder = AskForPath(dialog);
+  if (!folder.empty()) ConvertVisioFolderWithProgress(folder);
 }
 
 void CEditorApp::ConvertVisioFolderWithProgress(const std::filesystem::path& folder) {
